On Linux, "*" and "?" are ordinary characters in a file name, but `FindNamedFile` can go wrong for a file whose name holds one. It confirms that the file exists, then takes the stored name from a pattern search. If other entries of the folder match the same pattern, the caller can get a different file's name, or be told that no file is there. When such a file exists and the search lists it, `FindNamedFile` should return that file's own name. `FindRealName` must keep its pattern behaviour and result codes, and Windows must keep refusing such names.

`FindNamedFile` works in two steps. It first asks `Sys().attributes(path)` whether a file is at the path, and that look-up takes the path as a plain name. It then calls `FindRealName(storedName, path)` to learn how the file system spells the name. `FindRealName` hands the same path to `Sys().find`, which the call table describes as returning the first match of a pattern. So the two steps can answer about different files.

On Windows the mismatch cannot arise, because the `_WIN32` block returns false for any name that holds "*", "?", "<", ">" or a double quote. On Linux nothing comparable happens. A file may really be called "a?.html", the attributes call confirms it, and the search is then free to report any entry that fits the pattern.

Take a folder `d` that holds "a1.html" and "a?.html", and the path "d/a?.html". The attributes call succeeds for the file with the question mark. If the search yields "a1.html" first, `FindRealName` copies that name and returns 0, so `FindNamedFile` returns true with `storedName` set to "a1.html". With the new code the first match is compared with "a?.html" and passed over, the next match is equal, and `storedName` becomes "a?.html".

The second failure comes from the folder handling in `FindRealName`. Suppose `d` holds the folders "b1" and "b2" and a file "b?", and the search yields the folders first. `FindRealName` sees two directories and returns -2, so `FindNamedFile` returns false for a file whose attributes it has just read. A walk over all the matches passes both folders and reaches "b?".

I still have to check whether the Linux implementation behind `Sys().find` already tries the exact name before it expands a pattern. If it does, the first comparison succeeds at once and the result is the same as today. The description of the call promises only the first match of a pattern, though, so I prefer that `FindNamedFile` does not depend on that detail or on the order of the entries.

The obvious shortcut is to copy the last part of the path into `storedName` on Linux, since names there are compared as written. I decide against it because the result would then no longer come from the file system, and a failing search would go unnoticed for these names although it makes the function return false for every other name. The other option is to make `FindRealName` prefer an exact match. That function is meant to take patterns, and the unit tests call it with "x*", so its behaviour should stay as it is. The page-rewriting code also passes a page path to `FindRealName`, but that is a separate question about that function's contract.

So I add a helper, `FindAmongMatches`, which goes through the matches until a file's name equals the wanted one byte for byte. It is compiled only where `_WIN32` is not defined, because Windows never gets that far with such a name and an unused function there would probably cause a warning. `FindNamedFile` uses it only when `std::strpbrk` finds "*" or "?" in the last part of the path. Every other name still goes through `FindRealName`, with the same calls as before. If the walk ends without a match, perhaps because the file disappears after the attributes call, the function returns false and `storedName` stays empty from the initial `clear()`.

`NamePart` is needed on both systems now, so it leaves its `_WIN32` guard. Its separators can no longer be fixed as the backslash and "/", since a backslash is a byte of a name on Linux. `kPathSeparators` already has the right value for each system: both characters on Windows, "/" alone on Linux. The loop stops at the terminating NUL before calling `std::strchr`, so the terminator is never taken for a separator. A "*" in a folder name does not trigger the walk, because only the last part is examined.

A walk has several exits, and each one must close the search. `FindRealName` already repeats `findClose` on three paths, and I do not want to copy that pattern into a second function. A small class, `MatchSearch`, starts the search in its constructor, steps with `Next()` and closes in its destructor if the search was opened. `found_` is declared before `search_` because the constructor passes its address to `find`, and copying is disabled so that a handle is not closed twice. `FindRealName` moves onto the same class and keeps its results: -1 when nothing matches or a lone directory does, -2 when the first two matches are directories, and 0 with the name otherwise.

One small ordering difference follows in `FindRealName`: the search is now closed after the name is copied instead of just before. The copy comes from the object's own `FoundFile`, so the result does not depend on that order. A search that fails to open is still not closed, and one that opens is closed exactly once, which matters to tests that replace the call table and count calls.

Tests on Linux should create "a1.html" beside "a?.html" and expect "a?.html" back, then put two matching folders beside a file "b?" and expect true. Because directory order is not fixed, a replaced table whose `find` and `findNext` return the wrong entries first would make both cases reliable. The same table can check that `findClose` runs once, both when the walk finds the name and when it runs out of matches. A last case should ask for "a?.html" when only "a1.html" exists and expect false with an empty name, which the attributes call already ensures.

@@ -9,6 +9,28 @@
 #include "win32.h"
 
 namespace {
+
+// The matches of a pattern, one at a time from the first on. The search is closed with
+// the object, wherever the look through the matches ends.
+class MatchSearch {
+public:
+    explicit MatchSearch(const char* pattern) : search_(Sys().find(pattern, &found_)) {}
+    MatchSearch(const MatchSearch&) = delete;
+    MatchSearch& operator=(const MatchSearch&) = delete;
+    ~MatchSearch() {
+        if (Any()) Sys().findClose(search_);
+    }
+    // True when the pattern has a first match.
+    bool Any() const { return search_ != INVALID_HANDLE_VALUE; }
+    // Goes on to the next match; false when there is none.
+    bool Next() { return Sys().findNext(search_, &found_); }
+    bool IsFolder() const { return (found_.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    const char* Name() const { return found_.name; }
+
+private:
+    FoundFile found_{};  // before search_, whose call fills it
+    HANDLE search_;
+};
 
 // Every blank outside quotes ends an argument; quotes switch quoting and are never
 // kept; both bytes of a double-byte character are kept as they are.
@@ -34,14 +56,27 @@
     return out;
 }
 
-#ifdef _WIN32
-// The last part of a path, its name (names on Windows are UTF-8: no byte of a
-// character from 0x80 on is a separator).
+// The last part of a path, its name: what follows the last separator the system takes
+// (names on Windows are UTF-8: no byte of a character from 0x80 on is a separator).
 const char* NamePart(const char* path) {
     const char* name = path;
     for (const char* at = path; *at != 0; ++at)
-        if (*at == '\\' || *at == '/') name = at + 1;
+        if (std::strchr(kPathSeparators, *at) != nullptr) name = at + 1;
     return name;
+}
+
+#ifndef _WIN32
+// Finds the file of exactly this name among the matches of path, whose last part the
+// name is: a name with "*" or "?" in it matches itself, but others of its folder may
+// match as well and come first. False, with storedName as it was, when it is not there.
+bool FindAmongMatches(std::string* storedName, const char* path, const char* name) {
+    MatchSearch match(path);
+    for (bool more = match.Any(); more; more = match.Next()) {
+        if (match.IsFolder() || std::strcmp(match.Name(), name) != 0) continue;
+        *storedName = match.Name();
+        return true;
+    }
+    return false;
 }
 #endif
 
@@ -66,34 +101,32 @@
 
 int FindRealName(std::string* out, const char* path) {
     out->clear();
-    FoundFile found;
-    HANDLE search = Sys().find(path, &found);
-    if (search == INVALID_HANDLE_VALUE) return -1;
-    if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!Sys().findNext(search, &found)) {
-            Sys().findClose(search);
-            return -1;
-        }
-        if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Sys().findClose(search);
-            return -2;
-        }
+    MatchSearch match(path);
+    if (!match.Any()) return -1;
+    if (match.IsFolder()) {
+        if (!match.Next()) return -1;
+        if (match.IsFolder()) return -2;
     }
-    Sys().findClose(search);
-    *out = found.name;
+    *out = match.Name();
     return 0;
 }
 
 bool FindNamedFile(std::string* storedName, const char* path) {
     storedName->clear();
+    const char* name = NamePart(path);
 #ifdef _WIN32
     // Windows' search would take these for wildcards; no Windows name holds them.
-    if (std::strpbrk(NamePart(path), "*?<>\"") != nullptr) return false;
+    if (std::strpbrk(name, "*?<>\"") != nullptr) return false;
 #endif
     // The look-up of attributes takes the path as a name, never as a pattern, and
     // compares its letters as an open does.
     const DWORD attributes = Sys().attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+#ifndef _WIN32
+    // Bytes of a name like any other here, but wildcards to the search: its first match
+    // may be another file, or a folder.
+    if (std::strpbrk(name, "*?") != nullptr) return FindAmongMatches(storedName, path, name);
+#endif
     return FindRealName(storedName, path) == 0;
 }
 
